The rule that a glyph contour must be closed is written out twice in the outline conversion, once where a new contour starts and once after the decomposition. Keep it in a single place, so the two cannot drift apart, with the resulting paths unchanged.

FreeType's decomposition calls `move_to` when a contour starts but has no callback for its end. The present code therefore closes contours in two spots: `move_to` tests `sink.open` and closes the previous contour, and the same test follows a successful `FT_Outline_Decompose` to close the last one. The two copies also spell the call differently, as `sink.path.closeSubPath()` and `path.closeSubPath()`, although `PathSink` holds `path` by reference and both act on the same object. The comment that explains the pairing sits only in `move_to`, so the second test has no explanation beside it.

`PathSink` already owns both the path and the `open` flag, so the rule belongs there as a member, `closeContour`, with the explanation next to it. I considered dropping the flag and always calling `closeSubPath`, but that would rest on how the toolkit treats closing an empty path, which these lines do not settle. Moving the line and curve callbacks into the struct as well would add code without removing any repeated decision.

`closeContour` also sets `open` back to false, so the flag says truthfully whether a contour is in progress. This changes no result: `move_to` sets it to true again right after starting the new subpath, and after the final call the sink is not used again. The early return on a failed decomposition stays ahead of the final close, so a partly filled path is still left as it is for the caller to discard.

For an outline with two contours, the present code closes nothing at the first `move_to`, closes once at the second and once after the decomposition, which makes two closes. The new code makes the same two at the same moments. An outline with no contours never sets `open`, so both versions close nothing. A test should pin down those two cases by comparing the path elements, including the position of each close.

@@ -127,6 +127,15 @@
     float scale;
     bool open = false;
 
+    // FreeType announces the start of a contour but not its end, so this is called before each new
+    // contour and once more after the decomposition. With no contour open it does nothing.
+    void closeContour()
+    {
+        if (open)
+            path.closeSubPath();
+        open = false;
+    }
+
     // With a scale of 1/1000, the point (500, 700) becomes (0.5, -0.7).
     juce::Point<float> at (const FT_Vector* v) const { return { scale * (float) v->x, -scale * (float) v->y }; }
     static PathSink& of (void* user) { return *static_cast<PathSink*> (user); }
@@ -138,10 +147,7 @@
     funcs.move_to = [] (const FT_Vector* to, void* user) -> int
     {
         auto& sink = PathSink::of (user);
-        // FreeType announces the start of a contour but not its end, so each new one closes the
-        // one before; the last is closed after the decomposition.
-        if (sink.open)
-            sink.path.closeSubPath();
+        sink.closeContour();
         sink.path.startNewSubPath (sink.at (to));
         sink.open = true;
         return 0;
@@ -169,8 +175,7 @@
     // On failure the path may be partly filled; the caller then discards it.
     if (FT_Outline_Decompose (&outline, &funcs, &sink) != 0)
         return false;
-    if (sink.open)
-        path.closeSubPath();
+    sink.closeContour();
     return true;
 }
 } // namespace
